The sequencer concurrency test loads, stops and steps patterns from two threads, but it never reads the loaded events while this goes on. A display does exactly that through `getEventsCopy`, so a copy that mixes two patterns, or a playing flag left set after a stop, would go unnoticed. Extend the test so that the events are also copied throughout the run. Copies must always look like one pattern, some must show a playing event, and after the final stop the sequencer must report that it is not running and that no event is playing. The note-on balance checks stay.

The test's comment describes two threads: one loads, stops and reloads patterns, and the other runs the audio blocks. What it judges afterwards is the MIDI that came out. It checks that more than 1000 blocks ran, that enough note-ons were sent, and that `balance.unbalanced()` is empty. Those checks say a lot about notes, but nothing about the event list that both threads work on.

That list has another kind of reader. `getEventsCopy` returns the loaded events with their playing flags and takes the state lock to do so, which is the same lock the audio thread tries at step boundaries and the loading thread takes to swap a list in. A reader therefore matters in two ways: it must see a consistent list, and it competes for the lock while the other two threads depend on it.

I add a third thread, `display`, to the existing test instead of writing a second one. A separate test would need the same scheduler, audio loop and control loop again, plus several more seconds of running. With the reader in the same run, the note balance is also checked under the extra contention, which is worth as much as the checks on the copies. The test name can stay, since loading, stopping and stepping still come from two threads and the new one only reads.

The reader needs a stop condition, and `controlDone` already provides one: the control thread stores true in it as its last action. The display loop runs until it sees that value, and I join it right after `control.join()`. The final drain then happens without a reader, as it does today.

To recognise a mixed copy I use the regularity of the test's own patterns. `isOnePattern` demands that every event has the step count of the first one, that the steps rise strictly and stay below that count, that each event holds three notes at root, root + 4 and root + 7, and that the first note has channel 1 + step % 3. An empty list passes, because a pattern made only of rests is legitimate.

Take a copy whose first event has `stepCount` 4 and start 0.5, and whose second has `stepCount` 8 and start 0.75. The present test never looks at such a list, so it could pass. With the new check, the second event differs from the first one's step count, the function returns false and `mixedCopies` goes up. If both events had `stepCount` 4 but the second started at 0.25, its step would be 1 after step 2, and that is rejected too. A single event with `stepCount` 4 at start 0.5 and the chord 60, 64, 67 on channel 3 is accepted, since 1 + 2 % 3 is 3.

The check is not a proof of identity. Two patterns with the same step count could be spliced so that the steps still rise, and the result would look valid. Tagging every pattern with a unique value would close that, but it would mean changing what the generator produces, and with many random loads a real fault in the hand-over would probably show up in the step count or the order soon enough.

The thread only increments plain integers, and the assertions run on the main thread after the join, so a fault gives one count rather than a flood of failures from inside a loop. The join also makes it safe to read those integers. The loop sleeps for 50 microseconds between copies. Without that pause, the reader could hold the lock so often that the audio thread mostly skips samples, and the test would stop resembling normal playback.

A concurrency check that never observes anything is worthless, so I also require more than 50 copies with events and at least one with a playing event. The first limit is deliberately low, because a coarse system timer can stretch a 50 microsecond sleep to many milliseconds. The second one gives the final state check its meaning: the flags really are seen set during the run, so finding none set at the end says something.

After the balance checks I look at the state a display would be left with. `isRunning()` must be false and `anyPlaying` on a fresh copy must be false, because the stop is documented to end playback and to clear the flag of every event that still sounds. I deliberately leave the play position out. It keeps moving while it is read, so a check against the loop length would need assumptions about timing that this test should not make. The comment above the test has to mention the third thread, since it would otherwise describe only part of the run.

@@ -33,8 +33,45 @@
     return events;
 }
 
+// Whether events can be one whole result of randomPattern, not a mixture of two.
+bool isOnePattern (const juce::Array<nubo::One_SequenceMidiNote>& events)
+{
+    int lastStep = -1;
+
+    for (const auto& event : events)
+    {
+        const auto step = juce::roundToInt (event.timing.start / 0.25);
+        const auto& notes = event.notes;
+
+        if (event.timing.stepCount != events.getReference (0).timing.stepCount
+            || step <= lastStep || step >= event.timing.stepCount || notes.size() != 3)
+            return false;
+
+        const auto root = notes.getReference (0).getPitchNumber();
+
+        if (notes.getReference (1).getPitchNumber() != root + 4
+            || notes.getReference (2).getPitchNumber() != root + 7
+            || notes.getReference (0).getChannel() != 1 + step % 3)
+            return false;
+
+        lastStep = step;
+    }
+
+    return true;
+}
+
+bool anyPlaying (const juce::Array<nubo::One_SequenceMidiNote>& events)
+{
+    for (const auto& event : events)
+        if (event.isPlaying)
+            return true;
+
+    return false;
+}
+
 // One thread loads, stops and reloads patterns while another runs the audio blocks, for a few
-// seconds. Once everything is stopped and drained, every note-on sent must have met a note-off.
+// seconds; a third copies the events as a display does, and must always get one whole pattern.
+// Once everything is stopped and drained, every note-on sent must have met a note-off.
 TEST (SequencerConcurrency, LoadStopAndStepFromTwoThreadsLeavesNoNoteOn)
 {
     nubo::MidiMessageManager scheduler;
@@ -45,6 +82,7 @@
     std::vector<juce::MidiMessage> sent;
     sent.reserve (1 << 20);
     std::int64_t blocks = 0;
+    int copiesWithEvents = 0, copiesPlaying = 0, mixedCopies = 0; // display thread, until joined
 
     std::thread audio ([&] {
         juce::MidiBuffer buffer;
@@ -97,7 +135,22 @@
         controlDone.store (true);
     });
 
+    std::thread display ([&] {
+        while (! controlDone.load())
+        {
+            const auto events = sequencer.getEventsCopy();
+
+            copiesWithEvents += events.isEmpty() ? 0 : 1;
+            copiesPlaying += anyPlaying (events) ? 1 : 0;
+            mixedCopies += isOnePattern (events) ? 0 : 1;
+
+            // Leave the state lock to the other threads most of the time.
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+    });
+
     control.join();
+    display.join();
 
     // Let the audio thread drain what the stop queued, then stop it.
     while (scheduler.getNumQueuedMessages() > 0)
@@ -111,6 +164,9 @@
 
     ASSERT_TRUE (controlDone.load());
     EXPECT_GT (blocks, 1000);
+    EXPECT_GT (copiesWithEvents, 50) << "the display hardly read: the test proves nothing about it";
+    EXPECT_GT (copiesPlaying, 0) << "no copy showed a playing event";
+    EXPECT_EQ (mixedCopies, 0) << "copies that are not one whole pattern";
 
     // A stop repeats the last chord's note-offs even when it ended already.
     nubo::test::NoteBalance balance (nubo::test::NoteBalance::UnmatchedNoteOffs::ignore);
@@ -123,6 +179,10 @@
 
     EXPECT_GT (balance.noteOnCount(), 100) << "the sequencer hardly played: the test proves nothing";
     EXPECT_EQ (balance.unbalanced(), (std::map<std::pair<int, int>, int> {})) << "(channel, note) -> note-ons left sounding";
+
+    // What a display shows after the last stop.
+    EXPECT_FALSE (sequencer.isRunning());
+    EXPECT_FALSE (anyPlaying (sequencer.getEventsCopy())) << "an event is still marked as playing";
 }
 
 } // namespace
